The replace prompt has six outcomes, but the extraction test drives only Yes, No and No to all through a real run. Nothing checks that Yes to all spares the second question, that a Save As name receives the file, or that the close box ends a run. Please cover those outcomes on a real package, plus a No to all given after one file is already replaced, and check which file each prompt asks about. The installed replace dialogs should also be removed when a test ends early, so that one failure cannot disturb later tests.

The present run test, AnswersARunAndItsResultStopsNothing, does two runs in one body. The first answers "No" and then "Yes", the second answers "No to all" at the first prompt. Those are three of the values of ReplaceAnswer. YesToAll, SaveAs and Closed never meet ExtractOne in this test, although they are the answers whose effect depends most on the run around them.

Yes to all is the clearest gap. Its whole meaning lies in the question that is not asked afterwards. If the extraction forgot the answer and asked again for small.txt, the present test would not notice, because it never clicks Command4. I want a run over two existing files in which that button is clicked once and no second prompt appears.

Save As has a similar problem. A reply that carries the chosen path proves only that the window returns it. The point of the answer is that the package's text lands at that path and the old file stays as it is, and only a run can show this. For the close box, TheCloseBoxIsNoToAll checks that confirmReplace gives Stop, but it calls that function directly and never sees the result face that follows a stopped run.

There is also an awkwardness in the clean-up. InstallReplaceDialog(true) installs a process-wide object, and both tests take it out in their last line with setInstance(nullptr). The run test has an ASSERT_EQ on opened.outcome in the middle. If that assertion fails, the function returns at once, the last line does not run, and the window stays installed for whatever test comes next.

I move that call into TearDown, which GoogleTest runs even after a fatal failure in the body. Passing nullptr restores the message boxes, which is also the state before anything is installed, so the call is harmless for the tests that never install the window. TheCloseBoxIsNoToAll then loses its own clean-up and the comment that says TearDown does not do it, since that comment becomes false.

For the runs themselves I could copy the body once per answer. That would repeat the package, the folder, the settings and the handler in each test, and the existing body already has two slightly different handlers for two runs. A fixture derived from Form14Test fits better. It prepares the two old files in SetUp, and its run function takes the answers in order and records what the window shows. Each test then states its answers and its expectations.

I describe an answer as a pointer to one of Form14's button members, so a wrong button name fails to compile. The close box is not a button, so a null member pointer stands for it under the name CloseBox. An alternative is a list of object names looked up with findChild, but a misspelt name would give a null pointer at run time, and the close box would still need a special value.

The number of prompts can exceed the number of answers when the program misbehaves, and the handler must cope with that, because the form is modal and an unanswered prompt would hang the test program. In that case I click Command6, which is "No to all". The run ends, the extra entry stays in faces, and the comparison fails with a readable list. The present first handler clicks Command3 for any prompt after the first, so it also ends, but it keeps writing files.

I also record which file each prompt names. The present test assumes that big.bin comes first and infers it from the file contents afterwards. Label2 holds a path between quotes followed by a line break and a sentence, so I drop the line breaks, take what follows the last slash and cut it at the quote. For a path ending in /bin/pkg/big.bin this gives "big.bin". As replacePrompt keeps the file's name whole even when it shortens the path, a long temporary folder does not matter.

Take the answers "No", "Yes" as a first example. Under the present lines faces becomes prompt, prompt, result, big.bin keeps "old big" and small.txt holds "small". The new lines give the same values and in addition asked is big.bin, small.txt. Now take "Yes to all". The present lines have no such run. The new one expects faces to be prompt, result and asked to be big.bin alone, with small.txt holding "small". If the answer were forgotten, the second prompt would make faces prompt, prompt, result and the test would fail.

I do not know the package's text for big.bin from these lines, so I do not invent an expected value. Where that file is replaced, I check that it is not empty and no longer "old big". For Save As I use small.txt, whose packaged text is known to be "small", and answer "No" for big.bin first. The chosen name lies in the same existing folder and already ends in .txt, so the dialog has no extension to add and no existing file to ask about.

A stop in the middle deserves its own case. With "Yes" and then "No to all", the first file is already written when the run stops. I expect big.bin to hold the new data, small.txt to keep "old small", IsExtractionAborted to be true and the header to begin with "The extraction was not complete: ". I compare only that beginning, because the exact count wording for a partly finished run is not something the present checks establish.

The second half of the old test becomes a test of its own. Its checks all stay: one prompt, the header with 0 of 2 files, the abort flag and the old text in small.txt. It no longer needs to rewrite small.txt or make a second ExtractionState, since each test starts with fresh files and a fresh state. The close box test expects the same header, because a closed prompt counts as "No to all" and takes the same Stop decision.

The handler captures the answers by reference, so it must not outlive the call to run. I clear Form14::onShown when the run returns, and if the assertion on the package leaves run early, the handler has not been set yet. The state is a member that is not reset, because its atomic flags make it impossible to assign a new one, so each test makes exactly one run. The only additional header is the standard vector.

@@ -1,7 +1,7 @@
 // The replace prompt and result window (Form14) offscreen, button by
 // button: the answers it returns, Save As with its filter and a cancelled
 // dialog, the close box, the sounds, the result face's texts and View File,
-// and both faces answering a real extraction run.
+// and a real extraction run under each of the prompt's answers.
 #include "explorer/ui/Form14.h"
 
 #include "explorer/OpenSis.h"
@@ -26,6 +26,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using explorer::ReplaceAnswer;
 
@@ -103,7 +105,78 @@
         // The handler is static and mostly captures a test's locals by reference; left in place,
         // it would run on dead variables when a later test shows the form.
         Form14::onShown = nullptr;
+        // Installed dialogs outlive the test that installs them. They are taken out here and not
+        // at the end of a test, which a failed ASSERT would skip.
+        explorer::ExtractionDialogs::setInstance(nullptr);
         Module1::ToolFolder.clear();
+    }
+};
+
+// A real run over an old-format package of two files, big.bin and small.txt. Both exist
+// beforehand, so each one raises a question unless an earlier answer settles it. A test makes one
+// run, as the state is not cleared for a second.
+class Form14RunTest : public Form14Test
+{
+protected:
+    // The button that answers a prompt; CloseBox closes the window instead.
+    using Button = QPushButton *Form14::*;
+    static constexpr Button CloseBox = nullptr;
+
+    QString out;
+    explorer::ExtractionState state;
+    // What the window showed: "prompt" or "result" for each showing, the name of the file each
+    // prompt asked about, and the first line of the result face.
+    QStringList faces;
+    QStringList asked;
+    QString header;
+
+    void SetUp() override
+    {
+        Form14Test::SetUp();
+        InstallReplaceDialog(true);
+        // The package pkg.sis extracts to bin/pkg.
+        out = cvtest::testDir() + "/run/";
+        QDir().mkpath(out + "bin/pkg");
+        cvtest::writeFile(out + "bin/pkg/big.bin", "old big");
+        cvtest::writeFile(out + "bin/pkg/small.txt", "old small");
+    }
+
+    // Extracts the package, giving the prompts these answers in turn.
+    void run(const std::vector<Button> &answers)
+    {
+        explorer::ExtractionHost host;
+        explorer::OpenSisRequest rq;
+        rq.path = explorertest::writePackage("pkg.sis", 100);
+        rq.outputFolder = out;
+        const explorer::OpenSisResult opened = explorer::OpenSISFile(rq, host);
+        ASSERT_EQ(opened.outcome, explorer::OpenOutcome::OldFormat);
+        explorer::ExtractSettings settings;
+        settings.extpath = out;
+        settings.tempFolder = cvtest::testDir() + "/tmp/";
+
+        Form14::onShown = [&](Form14 &f) {
+            if (!f.Picture1->isVisible()) {
+                faces << "result";
+                header = f.Label1->text();
+                f.Command1->click();
+                return;
+            }
+            const size_t turn = static_cast<size_t>(asked.size());
+            faces << "prompt";
+            // The label reads "File '/.../name'" and a second line; the name ends at the quote.
+            asked << f.Label2->text().remove('\n').section('/', -1).section('\'', 0, 0);
+            // A prompt nobody expects must still be answered, or the test would hang: "No to all"
+            // ends the run, and the extra entry in the lists fails the test.
+            const Button button = turn < answers.size() ? answers[turn] : &Form14::Command6;
+            if (button == CloseBox)
+                f.close();
+            else
+                (f.*button)->click();
+        };
+        state.ExtractableFileCount = opened.ExtractableFileCount;
+        explorer::ExtractOne(opened.package, {}, settings, state, host);
+        // The handler refers to this call's answers.
+        Form14::onShown = nullptr;
     }
 };
 
@@ -157,9 +230,6 @@
     // same way.
     EXPECT_EQ(explorer::confirmReplace(existing, 5, state, host).decision, explorer::ReplaceDecision::Stop);
     EXPECT_TRUE(state.IsExtractionAborted);
-    // The installed dialogs outlive the test and TearDown does not remove them, so they are taken
-    // out here.
-    explorer::ExtractionDialogs::setInstance(nullptr);
 }
 
 TEST_F(Form14Test, SaveAsCancelledKeepsThePromptThenChosenAnswers)
@@ -329,75 +399,90 @@
 
 // A real run answered by the window: an old-format package extracted over
 // files that exist; the result face at the end stops nothing.
-TEST_F(Form14Test, AnswersARunAndItsResultStopsNothing)
-{
-    InstallReplaceDialog(true);
-    const QString out = cvtest::testDir() + "/run/";
-    QDir().mkpath(out + "bin/pkg");
-    // The package pkg.sis extracts to bin/pkg, so both of its targets exist beforehand and each
-    // one raises a question.
-    cvtest::writeFile(out + "bin/pkg/big.bin", "old big");
-    cvtest::writeFile(out + "bin/pkg/small.txt", "old small");
-
-    explorer::ExtractionHost host;
-    explorer::OpenSisRequest rq;
-    rq.path = explorertest::writePackage("pkg.sis", 100);
-    rq.outputFolder = out;
-    const explorer::OpenSisResult opened = explorer::OpenSISFile(rq, host);
-    ASSERT_EQ(opened.outcome, explorer::OpenOutcome::OldFormat);
-    explorer::ExtractSettings settings;
-    settings.extpath = out;
-    settings.tempFolder = cvtest::testDir() + "/tmp/";
-
+TEST_F(Form14RunTest, AnswersARunAndItsResultStopsNothing)
+{
     // "No" for the first, "Yes" for the second, then the result face closed.
-    QStringList faces;
-    Form14::onShown = [&](Form14 &f) {
-        // The face is noted before the choice below, so a size of 1 means the first prompt, the
-        // one for big.bin.
-        faces << (f.Picture1->isVisible() ? "prompt" : "result");
-        if (!f.Picture1->isVisible())
-            f.Command1->click();
-        else if (faces.size() == 1)
-            f.Command5->click();
-        else
-            f.Command3->click();
-    };
-    explorer::ExtractionState state;
-    state.ExtractableFileCount = opened.ExtractableFileCount;
-    explorer::ExtractOne(opened.package, {}, settings, state, host);
+    run({&Form14::Command5, &Form14::Command3});
     EXPECT_EQ(faces, QStringList({"prompt", "prompt", "result"}));
+    EXPECT_EQ(asked, QStringList({"big.bin", "small.txt"}));
     // "No" kept the old big.bin, and "Yes" put the package's text into small.txt.
     EXPECT_EQ(cvtest::readFile(out + "bin/pkg/big.bin"), "old big");
     EXPECT_EQ(cvtest::readFile(out + "bin/pkg/small.txt"), "small");
     EXPECT_FALSE(state.IsExtractionAborted);
-
-    // "No to all" at the first stops the run: nothing replaced, and the
-    // result face says so.
-    faces.clear();
-    QString header;
-    Form14::onShown = [&](Form14 &f) {
-        faces << (f.Picture1->isVisible() ? "prompt" : "result");
-        if (f.Picture1->isVisible()) {
-            f.Command6->click();
-        } else {
-            header = f.Label1->text();
-            f.Command1->click();
-        }
-    };
-    // The first run replaced this file; with the old text back, an unwanted write by the second
-    // run would show. The old big.bin is still there from the "No".
-    cvtest::writeFile(out + "bin/pkg/small.txt", "old small");
-    // A fresh state, so nothing carries over from the first run; only the file count is given
-    // again.
-    explorer::ExtractionState second;
-    second.ExtractableFileCount = opened.ExtractableFileCount;
-    explorer::ExtractOne(opened.package, {}, settings, second, host);
+}
+
+// "No to all" at the first stops the run: nothing replaced, and the
+// result face says so.
+TEST_F(Form14RunTest, NoToAllStopsTheRun)
+{
+    run({&Form14::Command6});
     // One prompt and not two: the stop at big.bin means small.txt is never asked about.
     EXPECT_EQ(faces, QStringList({"prompt", "result"}));
     EXPECT_EQ(header, "The extraction was not complete: 0 of 2 files were extracted to " + out + "bin/pkg");
-    EXPECT_TRUE(second.IsExtractionAborted);
+    EXPECT_EQ(asked, QStringList{"big.bin"});
+    EXPECT_TRUE(state.IsExtractionAborted);
+    EXPECT_EQ(cvtest::readFile(out + "bin/pkg/big.bin"), "old big");
     EXPECT_EQ(cvtest::readFile(out + "bin/pkg/small.txt"), "old small");
-    explorer::ExtractionDialogs::setInstance(nullptr);
+}
+
+// "No to all" at the second stops the run there: the file replaced before
+// it stays replaced.
+TEST_F(Form14RunTest, NoToAllAfterAYesKeepsWhatWasWritten)
+{
+    run({&Form14::Command3, &Form14::Command6});
+    EXPECT_EQ(faces, QStringList({"prompt", "prompt", "result"}));
+    EXPECT_EQ(asked, QStringList({"big.bin", "small.txt"}));
+    EXPECT_TRUE(header.startsWith("The extraction was not complete: ")) << header.toStdString();
+    EXPECT_TRUE(state.IsExtractionAborted);
+    const QByteArray big = cvtest::readFile(out + "bin/pkg/big.bin");
+    EXPECT_FALSE(big.isEmpty());
+    EXPECT_NE(big, "old big");
+    EXPECT_EQ(cvtest::readFile(out + "bin/pkg/small.txt"), "old small");
+}
+
+// The close box ends a run as "No to all" does, result face included.
+TEST_F(Form14RunTest, TheCloseBoxStopsTheRun)
+{
+    run({CloseBox});
+    EXPECT_EQ(faces, QStringList({"prompt", "result"}));
+    EXPECT_EQ(asked, QStringList{"big.bin"});
+    EXPECT_EQ(header, "The extraction was not complete: 0 of 2 files were extracted to " + out + "bin/pkg");
+    EXPECT_TRUE(state.IsExtractionAborted);
+    EXPECT_EQ(cvtest::readFile(out + "bin/pkg/big.bin"), "old big");
+    EXPECT_EQ(cvtest::readFile(out + "bin/pkg/small.txt"), "old small");
+}
+
+// "Yes to all" at the first answers for the second as well: one prompt,
+// both files replaced.
+TEST_F(Form14RunTest, YesToAllAsksOnceAndReplacesBoth)
+{
+    run({&Form14::Command4});
+    EXPECT_EQ(faces, QStringList({"prompt", "result"}));
+    EXPECT_EQ(asked, QStringList{"big.bin"});
+    EXPECT_TRUE(header.startsWith("The following files were extracted to ")) << header.toStdString();
+    EXPECT_FALSE(state.IsExtractionAborted);
+    const QByteArray big = cvtest::readFile(out + "bin/pkg/big.bin");
+    EXPECT_FALSE(big.isEmpty());
+    EXPECT_NE(big, "old big");
+    EXPECT_EQ(cvtest::readFile(out + "bin/pkg/small.txt"), "small");
+}
+
+// "Save As..." in a run: the package's file goes to the chosen name and
+// the existing one stays as it was.
+TEST_F(Form14RunTest, SaveAsWritesToTheChosenName)
+{
+    ScriptedInteraction ui;
+    const QString chosen = out + "bin/pkg/small-new.txt";
+    ui.fileAnswers.push_back({true, {chosen}, 0});
+    // Asked for small.txt, as the text the package holds for it is known.
+    run({&Form14::Command5, &Form14::Command7});
+    EXPECT_EQ(faces, QStringList({"prompt", "prompt", "result"}));
+    EXPECT_EQ(asked, QStringList({"big.bin", "small.txt"}));
+    EXPECT_EQ(ui.fileDialogs.size(), 1);
+    EXPECT_FALSE(state.IsExtractionAborted);
+    EXPECT_EQ(cvtest::readFile(chosen), "small");
+    EXPECT_EQ(cvtest::readFile(out + "bin/pkg/small.txt"), "old small");
+    EXPECT_EQ(cvtest::readFile(out + "bin/pkg/big.bin"), "old big");
 }
 
 // "Save As..." in the prompt: a name typed without its extension gets the
